A rider's torso is drawn from each spine or chest bone to whichever child comes first. When a chest lists a shoulder or an arm ahead of its neck, the torso leans to that side and the other arm is left unconnected.

The torso should follow the spine, chest, neck or head bone that continues it, wherever that bone stands among the children. It should then reach out in the jersey colour to the arm and shoulder bones on the same bone. A torso bone with no such continuation should look as it does today, and no extra parts should appear.

`DressBones` hands spine and chest bones to `Limb` with a radius of 0.13, the jersey colour and the part name `look_torso`. `Limb` takes `bone->GetChild(0)->localPosition()` as the end of its tube. That is fine for a bone with one child, but a chest is where the skeleton branches: the neck and both arms or shoulders usually hang from it. The first child is then only an accident of how the skeleton was built, and nothing in `Limb` looks at what that child is.

Take a chest whose children are `LeftArm` at (-0.2, 0.25, 0), `RightArm` at (0.2, 0.25, 0) and `Neck` at (0, 0.3, 0), in that order. The present code draws one tube from the origin to (-0.2, 0.25, 0), so the trunk slants to the left arm, and nothing leads to the neck or the right arm. With the new lines the 0.13 tube runs to (0, 0.3, 0), and two tubes of radius 0.05 go from there to the two arm positions. Both sides then match.

Straightening the trunk alone is not enough. An upright tube of radius 0.13 stops 0.07 short of an arm joint at x = 0.2, so the arms would seem to float beside the body. That is why the shoulder tubes belong to the same change. They can sit in the torso's own mesh, because an arm normally rotates about its joint while its `localPosition` under the chest stays put. The joint therefore stays at the end of the shoulder tube as the arm swings. This also means that the rider gets no new child object: everything is still hung once, as `look_torso`.

To find the continuation I look for child names in the order spine, chest, neck, head. The order matters when a bone carries more than one of them, since a chest with both a neck and a head directly under it should stop at the neck. Choosing the child with the highest `localPosition().y` would need no names, but it assumes that every bone's local Y axis points up the body, which a skeleton need not respect. Averaging the children would keep the trunk centred, but it would pull the top down towards the arms and miss the neck. Names are already how this code recognises bones, so they are the natural basis here too.

If no child matches, `Torso` falls back to `Limb` with the same radius, colour and part name as now. A leaf bone therefore still returns false and does not count as dressed, and a chest that has only arms keeps the shape it has today. I leave that last case alone because there is no bone that says where the trunk should end. Whenever `Torso` draws its own mesh it returns true, and `Limb` also returns true for any bone that has a child, so the total that `DressBones` adds up does not change.

Riders may be dressed more than once, and a test already does so to check that parts are replaced and not doubled. On the second pass the chest also has a `look_torso` child. That name contains none of the words searched for, neither for the continuation nor for the arms, so the old part cannot be mistaken for a bone. The loop also skips the continuation itself, in case its name happens to contain "arm" as well, because a tube from `top` to the same point would have no length.

The trunk needs the same tube and ball that `Limb` builds, so I move those two solids into `AddLimb`, which writes into a `MeshBuilder` passed by reference. Returning a builder by value is not possible: it holds an `engine::Mesh`, and `Object` deletes its copy constructor. `Limb` passes the same end point and radius as before, so arms, forearms, thighs and shins keep their geometry.

A test should build the chest above with an arm listed first and check that the `look_torso` mesh reaches about equally far to both sides in x, within a small tolerance. Under the present code it reaches well past -0.2 on the left but only about 0.13 on the right. A second case should give the chest a single child with an unrelated name and expect exactly one `look_torso` ending at that child. Dressing the branching chest twice should still leave one `look_torso`.

@@ -64,6 +64,13 @@
   mb.Box(c + Vector3(0, r * 1.08f, 0), Vector3(r * 0.25f, r * 0.1f, r * 1.5f));
 }
 
+// The solids of one limb: a tube from the bone's origin to `to`, with a ball at the joint.
+void AddLimb(MeshBuilder& mb, Vector3 to, float radius) {
+  mb.Tube(Vector3::zero(), to, radius, 8);
+  // The ball rounds off the joint, so no gap opens where this limb bends against its parent's.
+  mb.Sphere(Vector3::zero(), radius, 5, 8);
+}
+
 // Limb from the bone to its first child, in the bone's own space.
 bool Limb(Transform* bone, float radius, Color color, const char* name) {
   // A leaf bone gives no direction or length, so it gets no limb and does not count as dressed.
@@ -71,10 +78,34 @@
   Vector3 to = bone->GetChild(0)->localPosition();
   MeshBuilder mb;
   mb.color = color;
-  mb.Tube(Vector3::zero(), to, radius, 8);
-  // The ball rounds off the joint, so no gap opens where this limb bends against its parent's.
-  mb.Sphere(Vector3::zero(), radius, 5, 8);
+  AddLimb(mb, to, radius);
   Put(bone, name, mb);
+  return true;
+}
+
+// The child whose name contains one of `any`, earlier words first; null when none does.
+Transform* ChildNamed(Transform* bone, std::initializer_list<const char*> any) {
+  for (const char* a : any)
+    for (Transform* c : bone->children())
+      if (Has(Lower(c->gameObject()->name), {a})) return c;
+  return nullptr;
+}
+
+// Torso from the bone to the child that continues the spine, with a shoulder out to each arm.
+bool Torso(Transform* bone, Color color) {
+  const float radius = 0.13f;
+  // A chest may list an arm before its neck, and a tube to the first child would lean that way.
+  Transform* next = ChildNamed(bone, {"spine", "chest", "neck", "head"});
+  if (!next) return Limb(bone, radius, color, "look_torso");
+  Vector3 top = next->localPosition();
+  MeshBuilder mb;
+  mb.color = color;
+  AddLimb(mb, top, radius);
+  // An upright torso is narrower than the shoulders, so each arm is joined to its top.
+  for (Transform* c : bone->children())
+    if (c != next && Has(Lower(c->gameObject()->name), {"shoulder", "arm"}))
+      mb.Tube(top, c->localPosition(), 0.05f, 8);
+  Put(bone, "look_torso", mb);
   return true;
 }
 
@@ -101,7 +132,7 @@
     } else if (Has(n, {"thigh", "upperleg", "upleg"})) {
       dressed += Limb(t, 0.07f, look.shorts, "look_thigh");
     } else if (Has(n, {"spine", "chest"})) {
-      dressed += Limb(t, 0.13f, look.jersey, "look_torso");
+      dressed += Torso(t, look.jersey);
     } else if (Has(n, {"hips", "pelvis"})) {
       MeshBuilder mb;
       mb.color = look.shorts;
